When a save goes wrong, GravacaoSegura can report a misleading reason or treat a good result badly. If the rename is refused and the copy in place then fails, the rename's code is reported. If $TMPDIR fills up and the move to the target fails, $TMPDIR's code is reported, and the old content may already be overwritten. A write that accepts no bytes is retried endlessly, and a signal while room is being reserved counts as a failure. A failed sync before the rename deletes the complete content. Users need the code that actually stopped the save, and the finished content kept.

The code that `falhar` stores is what the user ends up reading, because the command-line table code passes `erro()` to `descricao` and puts the text in its message. So I treat a wrong code as a defect in its own right. Several branches here have the right errno in hand and drop it, one deletes a finished result, and two loops can fail to end. They all concern what happens when a save goes wrong, so I handle them together.

The clearest case is `porNoLugar`. It receives `e`, the reason the rename failed, and tries to copy the temporary over the target. If the copy fails too, `e = e ? e : copia` keeps the rename's reason. Take a bind-mounted target on a full disk: the rename gives EBUSY, the copy gives ENOSPC, and the present lines report EBUSY. That sends the user after a busy file, although the busy file is exactly what the copy in place is meant to get round. With the new lines the copy's result replaces `e`, so ENOSPC is reported.

The rename's code must still win when there is no copy at all. If the target could not be opened, `fdAlvo` is negative, the block is skipped and `falhar(e)` records the rename's code. The existing test that expects EPERM from `concluir` probably takes this route, so I keep it. When no rename was attempted, `e` arrives as 0 and the copy's code is reported, as it is today.

`passarParaDireto` loses its reason in a similar way. It returns false whether the copy or the `lseek` failed, and `escrever` then records `e`, which is the code from the full $TMPDIR. Suppose $TMPDIR gives ENOSPC and the copy to the target gives EIO: today the result is ENOSPC, and freeing space in $TMPDIR would not cure a failing disk. Its return type is declared in the header as bool, so I cannot hand the errno back that way. Calling `falhar` inside it is enough, because `falhar` keeps the first code, and `escrever` can then simply return false.

The same function also overwrites the target without first checking for room. If the target's disk is full as well, the copy can fail halfway, after part of the old content has been replaced. `reservarEspaco` exists for this, so I call it before `copiar`. A refusal there is recorded while the old bytes are still intact. This does not make the direct mode safe in general: a later write can still fail in the middle, and the reservation covers only the `escritos` bytes already produced. With `escritos` at 0 the reservation returns 0 at once.

Relying on the reservation in one more place makes its handling of signals matter more. Today an EINTR from `fallocate` falls through to the last return and is treated as a real refusal, so a harmless signal can end a save. I considered treating EINTR as "not reserved, carry on", but that would give up the check that protects the old content. Repeating the call is better, and it matches how `copiar` and `escrever` already treat EINTR. EOPNOTSUPP and ENOSYS still count as success, and any other errno is still returned.

Both write loops share another gap: a call that returns 0 for a non-zero length. In `copiar`, `escrito += std::max<ssize_t>(k, 0)` adds nothing and the loop asks again. In `escrever`, `e` becomes 0, `p` and `n` do not move, and the loop repeats. With `n` at 9 and `write` returning 0 every time, the program hangs. Regular files should rarely do this, but a device or an unusual file system might. `copiar` already maps a read of 0 bytes to EIO, so I use EIO for writes as well. Short writes above 0 still advance as before.

The last case is the sync in `concluirTemporario`. If `fsync` fails, `abandonar` runs while `temporario` still names the file, so the complete content is unlinked. The header promises that a complete result is never deleted, and `concluirComo` probably already keeps its temporary in this situation, which should be confirmed. I call `manterTemporario` before `abandonar`, and `mantido()` then names the file. `falhar(errno)` has to stay first, because `manterTemporario` makes system calls of its own that can change errno.

A caller will notice different codes in the double-failure cases, a kept file after a failed sync, and EIO where there used to be a hang. Signatures stay as they are, and a save that meets none of these conditions ends as it does now, apart from the extra reservation when $TMPDIR fills up.

Tests should pin down the code rather than just the failure. One should make the rename fail with EBUSY and the copy with ENOSPC, and expect ENOSPC. Another should fill both $TMPDIR and the target's disk, and expect the old content unchanged. With injected calls, a `write` returning 0 should give EIO, one EINTR from `fallocate` should not fail the save, and a failing `fsync` should leave a non-empty `mantido()` whose file holds the whole content.

@@ -199,11 +199,16 @@
 }
 
 // Room for `total` bytes without changing the file's size or content, so
-// that a full disk is found before the old content is touched. 0 or an errno.
+// that a full disk is found before the old content is touched. A signal in
+// the middle is no refusal: the call is repeated. 0 or an errno.
 int reservarEspaco(int fd, size_t total) {
-    if (total == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0)
+    if (total == 0)
         return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) != 0) {
+        if (errno != EINTR)
+            return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
 }
 
 // The first `total` bytes of `origem` over the start of `destino`. 0 or an errno.
@@ -219,9 +224,11 @@
         for (ssize_t escrito = 0; escrito < n;) {
             const ssize_t k = pwrite(destino, bloco.data() + escrito, size_t(n - escrito),
                                      static_cast<off_t>(feito) + escrito);
-            if (k < 0 && errno != EINTR)
-                return errno;
-            escrito += std::max<ssize_t>(k, 0);
+            if (k < 0 && errno == EINTR)
+                continue;
+            if (k <= 0)
+                return k < 0 ? errno : EIO;
+            escrito += k;
         }
         feito += size_t(n);
     }
@@ -341,11 +348,16 @@
 }
 
 // $TMPDIR filled up: what it holds goes to the file, which is written
-// directly from here on.
+// directly from here on. Room for it comes first, so that a full disk is
+// found before the old content is touched. A failure here is recorded as the
+// save's own: it, and not the full $TMPDIR, is what stops the save.
 bool GravacaoSegura::passarParaDireto() {
-    if (copiar(fd, escritos, fdAlvo) != 0 ||
-        lseek(fdAlvo, static_cast<off_t>(escritos), SEEK_SET) < 0)
-        return false;
+    if (const int e = reservarEspaco(fdAlvo, escritos); e != 0)
+        return falhar(e);
+    if (const int e = copiar(fd, escritos, fdAlvo); e != 0)
+        return falhar(e);
+    if (lseek(fdAlvo, static_cast<off_t>(escritos), SEEK_SET) < 0)
+        return falhar(errno);
     close(fd);
     unlink(temporario.c_str());
     temporario.clear();
@@ -374,10 +386,16 @@
     const char* p = static_cast<const char*>(dados);
     while (n > 0) {
         const ssize_t k = write(fd, p, n);
-        const int e = k < 0 ? errno : 0;
-        if (e == EINTR || (foraDaPasta && faltaEspaco(e) && passarParaDireto()))
-            continue;
-        if (k < 0)
+        // A write that takes nothing is a failure, or it would repeat for ever.
+        const int e = k < 0 ? errno : (k == 0 ? EIO : 0);
+        if (e == EINTR)
+            continue;
+        if (foraDaPasta && faltaEspaco(e)) {
+            if (!passarParaDireto())
+                return false; // it recorded its own reason
+            continue;
+        }
+        if (e != 0)
             return falhar(e);
         p += k;
         n -= static_cast<size_t>(k);
@@ -436,7 +454,9 @@
     if (existia && !copiarNoAlvo)
         ajustarComoAlvo();
     if (fsync(fd) != 0) {
+        // The content is complete, only its sync failed: it is kept.
         falhar(errno);
+        manterTemporario();
         abandonar();
         return false;
     }
@@ -456,15 +476,17 @@
 }
 
 // Copies the complete temporary over the target (open in `fdAlvo`), or
-// keeps it when that cannot be done. `e`: why the rename failed, if it did.
+// keeps it when that cannot be done. `e`: why the rename failed, if it did;
+// it is reported only when the target could not be opened for the copy. A
+// copy that was tried and failed is what stopped the save, so its own code
+// is reported instead.
 bool GravacaoSegura::porNoLugar(int e) {
     if (fdAlvo >= 0) {
-        const int copia = copiarNoLugar(fd, escritos, fdAlvo);
-        if (copia == 0) {
+        e = copiarNoLugar(fd, escritos, fdAlvo);
+        if (e == 0) {
             abandonar();
             return true;
         }
-        e = e ? e : copia;
     }
     falhar(e);
     manterTemporario();
